The bar chart tests check grouped data sets only through the two ends of the x axis, for groups starting at 0. A chart could draw, measure or select the wrong bar of a group and still pass.

Extend the tests to grouped bars: the x range with fitBars on, the rectangles of grouped bars including a negative one, groups starting at another x, grouping a second time, sets of unequal length, highlighting by value in either set, and touches that must pick the right set's bar, including one real tap in a window. Existing checks stay as they are.

Grouping is the one operation on this view that rewrites the entries it is given. The existing grouping test ends by comparing the x axis maximum with 1.725, within 1e-12. That shows the outermost bars have moved, but it says nothing about which bar belongs to which set, where a bar's rectangle lies or what a touch selects.

The program makes this a real gap. `groupBarsFromX` on the bar data overwrites each entry's x with its bar's centre, and `getBarBounds`, the highlighter and the `fitBars` widening all have to work from the new x. An error in any of them could leave both axis ends correct, so the present grouping check would still pass.

I want several tests to start from the same grouped chart, so I put the setup in a helper, `showGrouped`, next to `barChart()`. It takes the data sets and the starting x, sets the bar width, hands the data to the chart and groups it. Because it takes the sets as an argument, the bounds test can keep hold of its own sets and the unequal case can pass sets of two and three bars.

The numbers in the helper are chosen on purpose. With a bar width of 0.25, a bar space of 0.125 and a group space of 0.25, two sets give a group width of 2 × 0.375 + 0.25 = 1. The centres lie at 0.125 + 0.0625 + 0.125 = 0.3125 and, 0.375 further, at 0.6875. All of these are exact in binary, so the x values can be compared with `EXPECT_DOUBLE_EQ` instead of a hand-picked tolerance.

This matters most for highlighting by value, where the caller passes an x that should belong to an entry. With decimal spacings such as those that lead to 1.725, a literal in the test may differ from the accumulated centre in its last bit. The lookup might then miss the entry for a reason that has nothing to do with grouping. I could have reused the decimal spacings with a tolerance, but a tolerance cannot help an argument that goes into the call.

The `fitBars` check belongs at the end of the existing `fitBars` test, where the flag is already on and the minimum has just been read as -0.425. Grouping recomputes the chart, so the range should run from half a bar before the first centre to half a bar after the last one. For sets {1, 2} and {3, 4} that is 0.3125 - 0.125 = 0.1875 to 1.6875 + 0.125 = 1.8125. If grouping ignored the flag, the ends would be 0.3125 and 1.6875, and the check would fail.

For the rectangles I build two sets by hand and read the entries back through `entryForIndex`, because `getBarBounds` has to be given an entry that a set holds. The entries start at x 0 and 1, so a rectangle computed from the old x would be clearly misplaced. The second entry of the first set should span 1.1875 to 1.4375, which is 1.3125 with 0.125 on either side. The first entry of the second set should span 0.5625 to 0.8125.

I also give the second set a bar of -4. For a negative value the upper edge is at 0 and the lower edge at the value, so that rectangle runs from (1.5625, 0) to (1.8125, -4). This checks that the sideways shift does not disturb how the vertical edges are chosen. The expected pixels come from the chart itself after grouping, since the mapping depends on the axis ranges that grouping has just changed.

The starting x needs its own test because a start of 0 cannot reveal an offset that gets dropped. Starting at 10, the axis should run from 10.3125 to 11.6875. Grouping the same data again from -1 should then give -0.6875 to 0.6875. An implementation that added to the former x instead of overwriting it would fail at this second step.

Sets of unequal length are the other layout case. With {1, 2} and {3, 4, 5}, the third group has no bar from the first set, and its place is meant to stay empty. The last centre is therefore 2 + 0.6875 = 2.6875. If the remaining bar slid into the empty place, the maximum would be 2.3125. I make the first set the shorter one for exactly this reason, because a shorter second set would not show whether the place was kept.

For highlighting by value, the neighbouring test passes data set index 0 and a stack index of 1. The new one asks for 1.3125 in set 0 and then 1.6875 in set 1, both with stack index -1. After each call there should be one highlight with the requested set index and x, so the second call must also replace the first highlight. I do not assert what happens for an x that lies between bars, since how strictly the lookup matches x still has to be checked.

Touches are where a mix-up of sets would be most visible to a user. A loop over points calls `getHighlightByTouchPoint` directly, which needs no window. A point at x 0.4 and y 1 should give set 0, x 0.3125 and value 1, while x 0.6 and y 2.5 should give set 1, x 0.6875 and value 3. At x 0.9 the point lies in the space between the groups: the bar at 0.6875 is 0.2125 away and the one at 1.3125 is 0.4125 away, so set 1 wins.

I keep the y of each point close to the value of the expected bar. The nearest bar is then the same whether the distance is measured along x alone or in both directions, so these cases do not depend on that detail. One test also sends a real tap through the window at x 1.6 and y 3.5, and expects set 1, x 1.6875, value 4 and stack index -1. It uses a single tap, because two quick taps would probably be taken for a double tap and zoom the chart.

All of this only adds checks, and the existing expectations keep their values, including the grouping test with its 1e-12 tolerance. Its decimal spacings remain useful because they exercise rounding, which the exact numbers avoid. No production code has to change, since each expected value follows from the documented layout of the groups and from the half bar on either side of a centre.

@@ -29,6 +29,16 @@
 
 std::shared_ptr<BarChartView> barChart() {
   return ui::View::create<BarChartView>(QRectF(0, 0, 300, 300));
+}
+
+// Shows the sets side by side, the first group starting at fromX. With two sets a group is
+// 2 × (0.25 + 0.125) + 0.25 = 1 wide and its bars are centred 0.3125 and 0.6875 into it. These
+// numbers are exact in binary, so tests can pass and compare the centres as literals.
+void showGrouped(BarChartView& chart, std::vector<IChartDataSetPtr> sets, double fromX) {
+  const auto data = BarChartData::createWithDataSets(std::move(sets));
+  data->setBarWidth(0.25);
+  chart.setData(data);
+  chart.groupBarsFromX(fromX, 0.25, 0.125);
 }
 
 // Pins the defaults that other tests here start from, such as fitBars being off, where the x axis
@@ -76,6 +86,11 @@
   EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), 0);
   chart->notifyDataSetChanged();
   EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), -0.425);
+
+  // Grouping recomputes too: half a bar of 0.25 beyond the outer centres 0.3125 and 1.6875.
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4})}, 0);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), 0.1875);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMaximum(), 1.8125);
 }
 
 // The corners swap roles with the sign: for y = −3 the upper edge is at 0, for y = 3 it is at the
@@ -109,6 +124,31 @@
           .isNull());
 }
 
+// Grouping overwrites the x of the entries, and the rectangles have to follow: 0.125 to either
+// side of the new centres, with the vertical edges still chosen by the sign of y.
+TEST(BarChartView, BarBoundsFollowGroupedBars) {
+  const auto chart = barChart();
+  const auto first = BarChartDataSet::createWithValues(
+      {BarChartDataEntry::createWithX(0, 1), BarChartDataEntry::createWithX(1, 2)},
+      QStringLiteral("a"));
+  const auto second = BarChartDataSet::createWithValues(
+      {BarChartDataEntry::createWithX(0, 3), BarChartDataEntry::createWithX(1, -4)},
+      QStringLiteral("b"));
+  showGrouped(*chart, {first, second}, 0);
+  const auto pixel = [&](double x, double y) {
+    return chart->pixelForValuesWithX(x, y, AxisDependency::left);
+  };
+  expectRectNear(
+      chart->getBarBounds(std::static_pointer_cast<BarChartDataEntry>(first->entryForIndex(1))),
+      QRectF(pixel(1.1875, 2), pixel(1.4375, 0)));
+  expectRectNear(
+      chart->getBarBounds(std::static_pointer_cast<BarChartDataEntry>(second->entryForIndex(0))),
+      QRectF(pixel(0.5625, 3), pixel(0.8125, 0)));
+  expectRectNear(
+      chart->getBarBounds(std::static_pointer_cast<BarChartDataEntry>(second->entryForIndex(1))),
+      QRectF(pixel(1.5625, 0), pixel(1.8125, -4)));
+}
+
 // The whole output is compared, so the order of the two messages counts. A capture has to be read
 // before the next one starts, as only one can be active.
 TEST(BarChartView, GroupingAndTouchesWithoutDataPrintTheirLines) {
@@ -145,6 +185,21 @@
   EXPECT_NEAR(chart->xAxis()->axisMaximum(), 1.725, 1e-12);
 }
 
+TEST(BarChartView, GroupsStartAtTheGivenXAndKeepMissingBarsEmpty) {
+  const auto chart = barChart();
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4})}, 10);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), 10.3125);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMaximum(), 11.6875);
+  // Grouping again replaces the former x values instead of adding to them.
+  chart->groupBarsFromX(-1, 0.25, 0.125);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), -0.6875);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMaximum(), 0.6875);
+  // The first set has no third bar; the second set's does not move into its place at 2.3125.
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4, 5})}, 0);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMinimum(), 0.3125);
+  EXPECT_DOUBLE_EQ(chart->xAxis()->axisMaximum(), 2.6875);
+}
+
 TEST(BarChartView, HighlightingByValueNamesTheStackSegment) {
   const auto chart = barChart();
   chart->setData(BarChartData::createWithDataSet(stackedBars({{1, 2}, {3, 4}})));
@@ -154,6 +209,42 @@
   EXPECT_EQ(chart->highlighted().front()->x(), 1);
   chart->highlightValueWithX(1.0, qint64{3}, qint64{1});  // no such set: cleared
   EXPECT_TRUE(chart->highlighted().empty());
+}
+
+TEST(BarChartView, HighlightingByValueNamesTheGroupedSet) {
+  const auto chart = barChart();
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4})}, 0);
+  chart->highlightValueWithX(1.3125, qint64{0}, qint64{-1});
+  ASSERT_EQ(chart->highlighted().size(), 1u);
+  EXPECT_EQ(chart->highlighted().front()->dataSetIndex(), 0);
+  EXPECT_EQ(chart->highlighted().front()->x(), 1.3125);
+  chart->highlightValueWithX(1.6875, qint64{1}, qint64{-1});  // replaces the first one
+  ASSERT_EQ(chart->highlighted().size(), 1u);
+  EXPECT_EQ(chart->highlighted().front()->dataSetIndex(), 1);
+  EXPECT_EQ(chart->highlighted().front()->x(), 1.6875);
+}
+
+// Each set offers its own closest bar, and the closer of the two is taken.
+TEST(BarChartView, ATouchPicksTheClosestBarOfAGroup) {
+  const auto chart = barChart();
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4})}, 0);
+  const struct {
+    QPointF touch;  // in chart values
+    qint64 set;
+    double x;
+    double y;
+  } cases[] = {{{0.4, 1}, 0, 0.3125, 1},
+               {{0.6, 2.5}, 1, 0.6875, 3},
+               {{0.9, 3}, 1, 0.6875, 3},  // in the space between the groups
+               {{1.4, 2}, 0, 1.3125, 2}};
+  for (const auto& c : cases) {
+    const auto highlight = chart->getHighlightByTouchPoint(
+        chart->pixelForValuesWithX(c.touch.x(), c.touch.y(), AxisDependency::left));
+    ASSERT_TRUE(highlight) << c.touch.x();
+    EXPECT_EQ(highlight->dataSetIndex(), c.set) << c.touch.x();
+    EXPECT_DOUBLE_EQ(highlight->x(), c.x) << c.touch.x();
+    EXPECT_EQ(highlight->y(), c.y) << c.touch.x();
+  }
 }
 
 // A range holds the values above its lower end, up to and including its upper end. {1, 2, 3} gives
@@ -227,6 +318,17 @@
   EXPECT_EQ(highlight->dataIndex(), -1);
 }
 
+TEST_F(BarTouchTest, ATapOnAGroupedBarNamesItsSet) {
+  showGrouped(*chart, {plainBars({1, 2}), plainBars({3, 4})}, 0);
+  driver.tap(screenPointOf(1.6, 3.5));
+  ASSERT_EQ(chart->highlighted().size(), 1u);
+  const auto highlight = chart->highlighted().front();
+  EXPECT_EQ(highlight->dataSetIndex(), 1);
+  EXPECT_DOUBLE_EQ(highlight->x(), 1.6875);
+  EXPECT_EQ(highlight->y(), 4);
+  EXPECT_EQ(highlight->stackIndex(), -1);
+}
+
 // The segments of {2, 3} cover 0 … 2 and 2 … 5, so a tap at 3.5 falls into index 1.
 TEST_F(BarTouchTest, ATapOnAStackSegmentNamesIt) {
   chart->setData(BarChartData::createWithDataSet(stackedBars({{2, 3}, {2, 3}, {1, 1}})));
